The status-notifier tray test spreads its host side over several pieces. The test body looks up the registered item itself and hands the name to `Host`. It then follows each call that should have an effect with a separate wait, and the same 3000 ms limit is written out every time. This hides the actual scenario and makes it easy to change one limit and miss another. Let the test's host own finding the item and waiting for a call's effect, with that limit stated once. What the test checks, and how long it waits, must stay the same.

The host role in this test is split in three. `ItemService` is a free function that asks the watcher for the registered item. The test body polls it through `WaitFor` into a local `service`, and only then constructs `Host`, which merely keeps the name and starts the calls. So the test body has to know how a host learns its item, although the comment on `ItemService` already describes that as the host's business.

The second repetition is the pattern of call and wait. "Activate" is called and followed by a `WaitFor` on `events`, then "ContextMenu" is called and followed by a `WaitFor` on the menu's visibility. Together with the wait for registration and the `waitForFinished` in the destructor, the number 3000 stands in four places. All four mean the same thing, namely how long the other side gets to answer, but nothing in the code says so.

I give `Host` the event loop instead of a name and let it fill `item_` itself in `FindsItem`. That method does what the test body and `ItemService` do together today, and it returns whether a name was there in time, so the test can still stop with `ASSERT_TRUE`. I don't want the wait in the constructor, because a constructor cannot report the failure to the test without a second query. The limit becomes `kAnswerMs`, which the destructor uses as well.

For the pairs I add an overload of `Calls` that takes the expected effect as a predicate, starts the call through the existing `Calls`, and waits up to `kAnswerMs`. The plain overload has to stay, because the last part of the test sends both calls first and then watches for 500 ms that neither has an effect. That is a different question with a deliberately shorter limit, so I keep its `WaitFor` explicit rather than adding a timeout parameter to `Host`. Only its check for a visible menu, which repeats the one after "ContextMenu", becomes a shared local predicate, `menuOpen`.

One detail in the lookup must survive. Today each poll constructs a fresh `QDBusInterface`, because the construction is inside `ItemService`. Creating the interface once outside the predicate looks tidier, but one created before the watcher is ready would probably stay invalid for the whole wait. I therefore keep the construction inside the predicate and move only the watcher name out of it. `WaitFor` evaluates its predicate once more for its return value, so `item_` holds the result of that last query, just as `service` does now.

Take an icon that registers as ":1.42" on the second poll. At present the first poll leaves `service` empty, the second sets it to ":1.42", the assertion passes, and `Host` is constructed with that string. With the new code the same two results go into `item_`, `FindsItem` returns true, and the following calls use `--dest=:1.42`. If nothing registers within 3000 ms, the assertion fails in both versions before any call is started. `Host` then already exists, but its `calls_` is empty, so its destructor waits for nothing.

For "Activate", the present lines start the process, wait until `events` is no longer empty, and compare it with a vector holding only "open". The new overload starts the same process before the same wait, and the `EXPECT_EQ` after it stays as it is. If a "trigger" arrived instead, the wait would still end and the comparison would still fail, so the test stays just as strict. The "ContextMenu" step likewise still waits for `menu.Menu()->isVisible()`.

Lifetimes need a look, since `Host` now holds a reference to the loop. `Host` is declared after the loop in the test body, so it is destroyed first and the reference stays valid throughout. Both methods that return a result are `[[nodiscard]]`, so a forgotten assertion at least draws a warning. No further test is needed, because the existing assertions already pin down the registration, the "open" event, the menu, and the silence while the mouse is disabled.

@@ -22,20 +22,27 @@
 
 using test::WaitFor;
 
-// The bus name under which the icon registered with the watcher, as a host learns it.
-QString ItemService() {
-  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-  QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher);
-  return host.property("RegisteredStatusNotifierItems").toStringList().value(0);
-}
+// How long the other side gets to answer: the icon to register, a call to take effect or end.
+constexpr int kAnswerMs = 3000;
 
-// Calls methods of the item as the host does. The answers come from this very process, so
-// the calls run beside it while it handles its events.
+// Finds the item and calls its methods as the host does. The answers come from this very
+// process, so the calls run beside it while it handles its events.
 class Host {
  public:
-  explicit Host(QString item) : item_(std::move(item)) {}
+  explicit Host(QtEventLoop& loop) : loop_(loop) {}
   ~Host() {
-    for (auto& call : calls_) call->waitForFinished(3000);
+    for (auto& call : calls_) call->waitForFinished(kAnswerMs);
+  }
+
+  // Learns from the watcher the bus name under which the icon registered, waiting for it to
+  // do so; whether it did. Comes before any call.
+  [[nodiscard]] bool FindsItem() {
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    return WaitFor(loop_, kAnswerMs, [&] {
+      QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher);
+      item_ = host.property("RegisteredStatusNotifierItems").toStringList().value(0);
+      return !item_.isEmpty();
+    });
   }
 
   void Calls(const char* method) {
@@ -46,7 +53,14 @@
          QStringLiteral("org.kde.StatusNotifierItem.%1").arg(method), "int32:10", "int32:10"});
   }
 
+  // Calls the method and waits for its effect; whether done() came to hold.
+  [[nodiscard]] bool Calls(const char* method, const std::function<bool()>& done) {
+    Calls(method);
+    return WaitFor(loop_, kAnswerMs, done);
+  }
+
  private:
+  QtEventLoop& loop_;
   QString item_;
   std::vector<std::unique_ptr<QProcess>> calls_;
 };
@@ -71,23 +85,21 @@
   tray.SetVisible(true);
   EXPECT_TRUE(tray.OnStatusNotifierHost());
   EXPECT_TRUE(tray.HostAvailable());
-  QString service;
-  ASSERT_TRUE(WaitFor(loop, 3000, [&] { return !(service = ItemService()).isEmpty(); }));
+  Host host(loop);
+  ASSERT_TRUE(host.FindsItem());
 
-  Host host(service);
-  host.Calls("Activate");
-  ASSERT_TRUE(WaitFor(loop, 3000, [&] { return !events.empty(); }));
+  ASSERT_TRUE(host.Calls("Activate", [&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"open"});
 
-  host.Calls("ContextMenu");
-  ASSERT_TRUE(WaitFor(loop, 3000, [&] { return menu.Menu()->isVisible(); }));
+  const auto menuOpen = [&] { return menu.Menu()->isVisible(); };
+  ASSERT_TRUE(host.Calls("ContextMenu", menuOpen));
   menu.Menu()->hide();
 
   // While the window is busy the icon takes no clicks.
   tray.SetMouseEnabled(false);
   host.Calls("Activate");
   host.Calls("ContextMenu");
-  EXPECT_FALSE(WaitFor(loop, 500, [&] { return events.size() > 1 || menu.Menu()->isVisible(); }));
+  EXPECT_FALSE(WaitFor(loop, 500, [&] { return events.size() > 1 || menuOpen(); }));
 }
 
 }  // namespace
